Integer fields in request bodies are not held exactly to their range when the limits are very large. A number just above the upper limit can pass and reach the caller as a negative value. Out-of-range integers should get the usual 400, so callers can rely on the range they asked for.

`JsonBody::integer` checks the kind with `is_number_integer()`, then converts the value and both bounds to double before comparing them. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse into the same double and the comparison can no longer tell them apart. Afterwards the value is read with `get<std::int64_t>()`, which converts without a range check of its own. The rule routes read `change` with bounds 1 and `INT64_MAX`, so this affects a range that is really in use.

Take `{"change": 9223372036854775808}` with those bounds. The parser stores a positive integer of that size as unsigned 64-bit, so the kind check passes. `INT64_MAX` rounds up to 9223372036854775808.0 as a double, which equals the converted value, so the "greater than" test is false and the caller receives -9223372036854775808. With an exact comparison the value is greater than `INT64_MAX`, and the request ends in the existing message, "change: expected a whole number from 1 to 9223372036854775807". The value 9223372036854775807 itself stays accepted.

Reading the value as `std::int64_t` first and comparing that would fix the upper end only by accident: the wrapped number is negative and fails a low of 1, but it would pass a range whose low is `INT64_MIN`. Special handling for `INT64_MAX` would miss smaller bounds whose neighbours round onto them, such as a high of 9007199254740992, where 9007199254740993 is accepted today. I prefer to compare in the type the library stores: `std::uint64_t` where `is_number_unsigned()` holds, `std::int64_t` otherwise. An unsigned value against a possibly negative bound needs `std::cmp_greater_equal` and `std::cmp_less_equal`, because the plain operators would convert a low of -5 to a huge unsigned number.

The kind check has to stay in front, since the comparison relies on having an integer; 2.5 and "3" are still refused there. The comment that says the bounds are compared as doubles becomes false and has to change too. A test should pin down `INT64_MAX` accepted and one above it refused, the 9007199254740993 case, a negative low with both a negative and a positive value, and small ranges such as 0 to 10, where 10 passes and 11 does not.

@@ -13,6 +13,18 @@
 
 namespace fleifeisa::host {
 namespace {
+
+// Whether a JSON integer lies from low to high, both included. The library keeps non-negative
+// numbers as unsigned, and those may be too large for std::int64_t, so each kind is compared as it
+// is stored.
+bool within(const nlohmann::json& number, std::int64_t low, std::int64_t high) {
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        return std::cmp_greater_equal(value, low) && std::cmp_less_equal(value, high);
+    }
+    const auto value = number.get<std::int64_t>();
+    return value >= low && value <= high;
+}
 
 // Builds messages such as "limit: expected a whole number from 1 to 10".
 [[noreturn]] void refuse(const char* key, const std::string& expected) {
@@ -70,10 +82,10 @@
 std::optional<std::int64_t> JsonBody::integer(const char* key, std::int64_t low, std::int64_t high) const {
     const nlohmann::json* value = find(key);
     if (!value) return std::nullopt;
-    // The kind is checked first, so 2.5 or "3" is refused. The bounds are compared as doubles:
-    // with low 0 and high 10, the value 11 is refused and 10 is accepted.
-    if (!value->is_number_integer() || value->get<double>() < static_cast<double>(low) ||
-        value->get<double>() > static_cast<double>(high))
+    // The kind is checked first, so 2.5 or "3" is refused. The bounds are compared exactly:
+    // with low 0 and high 10, the value 11 is refused and 10 is accepted, and with high INT64_MAX
+    // the value 9223372036854775808 is refused.
+    if (!value->is_number_integer() || !within(*value, low, high))
         refuse(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return value->get<std::int64_t>();
 }
